The drawing tests for the SDL window can pass while the window paints where it should not. The drawn-text test inspects four cells around its text and looks there for the exact colours it drew, so a blended glyph edge goes unnoticed. The narrow-cell, long-run and scroll tests also inspect just a few cells. Make these four tests fail when any cell that should still be black has been touched, and have the failure say which cell it was. Also check the picture this way after the out-of-range scroll. The window's behaviour must not change.

These tests are meant to show that drawing stays in its own cells, but their negative checks are weaker than that. In the drawn-text test, the loop over `shown` asks `CellHas` for white, blue, red and green in cells (1, 1), (5, 1), (2, 0) and (2, 2). That leaves two separate gaps: which colours it looks for and which cells it looks at.

The colour gap comes from exact matching. Glyph edges are probably antialiased, so a glyph that spills onto the black picture would mostly leave blended pixels. Suppose a stray pixel of (128, 128, 128) lands in cell (1, 1). It equals none of the four colours, so all four `EXPECT_FALSE` checks for that cell pass. The right question is whether the cell is still entirely black, because any other value means something was painted there.

The position gap is just as real. The test draws in columns 2 to 4 of row 1, yet above and below the text it looks at column 2 alone. The "g" is in column 4, and its descender is the likeliest part to cross into the next row. A pure red pixel in cell (4, 2) passes today because the loop never reads that cell. Once every cell outside the text must be black, the same pixel fails with "cell (4, 2) is not black".

The other tests have the position gap too. The narrow-cell test checks columns 9 and 11 of row 3 properly with `CellIs`, but ignores the rows above and below the "W". The long-run test reads cells (0, 0), (79, 24) and (0, 5). If the run meant for the bottom-right corner started one cell early, cell (78, 24) would be painted and the test would still pass. The same is true if the 256-byte run wrapped onto row 1.

I could add more `CellIs` calls around each piece of text, but each test would then carry its own list of neighbours, and such a list is how column 4 got missed. It is simpler for a test to state what it drew and require the rest to be black. So I add one fixture helper, `BlackOutside`, which takes the picture and a list of rectangles counted in cells. It walks the 80 columns and 25 rows, skips cells inside a rectangle, and requires `CellIs` with `kBlack` for the others. I use the existing `Rect` with right and bottom exclusive, which is the convention its `Empty` method implies.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With up to 2000 cells under inspection, a bare false would leave whoever reads the failure to hunt for the stray pixel, whereas the result can name the column and row. It stops at the first bad cell, which is enough to find the cause and keeps the output short. The list is a `std::vector`, so I include `<vector>` directly.

For the drawn text the rectangle is columns 2 to 4 of row 1, written `Rect{2, 1, 5, 2}`. The positive checks stay as they are, including the one that the space in column 3 is solid blue, which guards against spilling between the drawn cells. Replacing the loop loses nothing, since a fully black cell cannot contain any of the four colours. The narrow-cell test gets `Rect{10, 3, 11, 4}`, which covers both of its old black checks, and its comment has to change because it speaks of columns 9 and 11.

In the long-run test, the cells that may hold something are row 0 and the bottom-right corner. The old check of cell (0, 5) follows from the new one. Excluding the whole of row 0 could hide a run that stops short, so I also check that column 79 of row 0 contains blue. Byte 79 is the letter O, which leaves background around it, so that expectation is safe.

The scroll test leaves Y in row 0 and Z in rows 23 and 24, all in column 0. Everything else should be black, because the rows that moved were otherwise empty. The later out-of-range scroll is described in the comment as a copy of the whole picture onto itself, yet today the test confirms just green in cell (0, 0). Damage to Z or to the empty area would pass. I read the picture once after both calls, check Y and both Z cells, and apply the same black check with the same list of rectangles.

The new expectations rest on the picture being black once `Open` returns, which the narrow-cell test already assumes for its neighbouring cells. They also rest on glyphs being cut to their cells, which the font's interface promises. None of these four tests shows a caret, so nothing else should appear in the picture. Reading every pixel costs more than reading a handful of cells, but an 80 by 25 picture is small enough for that not to matter in a test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_host.h"
 
@@ -95,6 +96,29 @@
             }
         }
         return false;
+    }
+
+    // Succeeds when every cell of the 80 x 25 outside `drawn` is still black, as Open leaves it.
+    // The rectangles in `drawn` count cells, with right and bottom just past the last one. All
+    // pixels of a cell must be black, so a blended glyph edge is found too.
+    ::testing::AssertionResult BlackOutside(const Picture& p,
+                                            const std::vector<Rect>& drawn) const {
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                bool mayHoldDrawing = false;
+                for (const Rect& cells : drawn) {
+                    if (column >= cells.left && column < cells.right && row >= cells.top &&
+                        row < cells.bottom) {
+                        mayHoldDrawing = true;
+                    }
+                }
+                if (!mayHoldDrawing && !CellIs(p, column, row, kBlack)) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") is not black";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void DrawCells(int column, int row, const std::string& text, Rgb fg, Rgb bg) {
@@ -190,23 +214,18 @@
     EXPECT_TRUE(CellIs(p, 3, 1, kBlue));  // the space is all background
     EXPECT_TRUE(CellHas(p, 4, 1, kRed));
     EXPECT_TRUE(CellHas(p, 4, 1, kGreen));
-    for (Rgb shown : {kWhite, kBlue, kRed, kGreen}) {
-        EXPECT_FALSE(CellHas(p, 1, 1, shown));
-        EXPECT_FALSE(CellHas(p, 5, 1, shown));
-        EXPECT_FALSE(CellHas(p, 2, 0, shown));
-        EXPECT_FALSE(CellHas(p, 2, 2, shown));
-    }
+    // Columns 2 to 4 of row 1 were drawn, and nothing around them.
+    EXPECT_TRUE(BlackOutside(p, {Rect{2, 1, 5, 2}}));
 }
 
 TEST_F(SdlWindowTest, TheCellWidthRequestedKeepsGlyphsInTheirCells) {
-    // The cell width is 9 here. The check that columns 9 and 11 stay black shows the glyph is kept
-    // inside its 9-pixel cell.
+    // The cell width is 9 here. The check that all other cells stay black, those beside, above and
+    // below included, shows the glyph is kept inside its 9-pixel cell.
     Open({"DejaVu Sans Mono", 9, 28, 0});  // much narrower than the face's own advance
     DrawCells(10, 3, "W", kWhite, kBlue);
     const Picture p = Read();
     EXPECT_TRUE(CellHas(p, 10, 3, kWhite));
-    EXPECT_TRUE(CellIs(p, 11, 3, kBlack));
-    EXPECT_TRUE(CellIs(p, 9, 3, kBlack));
+    EXPECT_TRUE(BlackOutside(p, {Rect{10, 3, 11, 4}}));
 }
 
 TEST_F(SdlWindowTest, RunsOfAnyBytesAndLengthStayInsideTheWindow) {
@@ -227,8 +246,11 @@
     window->DrawText(0, 0, nullptr, 5, kRed, kGreen);
     const Picture p = Read();
     EXPECT_TRUE(CellIs(p, 0, 0, kBlue));  // byte 0 is blank
+    EXPECT_TRUE(CellHas(p, 79, 0, kBlue));  // byte 79, an O, is in the last column
     EXPECT_TRUE(CellHas(p, 79, 24, kGreen));
-    EXPECT_TRUE(CellIs(p, 0, 5, kBlack));  // the run ended left of the window
+    // Row 0 and the bottom-right corner are all that was drawn: no run wraps onto another row or
+    // starts early, and the runs outside the window leave no trace.
+    EXPECT_TRUE(BlackOutside(p, {Rect{0, 0, 80, 1}, Rect{79, 24, 80, 25}}));
 }
 
 TEST_F(SdlWindowTest, ScrollUpMovesThePictureUpOneRow) {
@@ -245,12 +267,19 @@
     EXPECT_TRUE(CellIs(p, 0, 1, kBlack));
     EXPECT_TRUE(CellHas(p, 0, 23, kBlue));
     EXPECT_TRUE(CellHas(p, 0, 24, kBlue));  // left as it was for the console to fill
+    // Y in row 0 and Z in rows 23 and 24 are all that the picture holds now.
+    const std::vector<Rect> drawn = {Rect{0, 0, 1, 1}, Rect{0, 23, 1, 25}};
+    EXPECT_TRUE(BlackOutside(p, drawn));
 
     // The clamping reduces this to a copy of the whole picture onto itself. A width of 0 in the
     // next call returns at once.
     window->ScrollUp(-50, 100000, 100000);  // out of range: clipped, no harm
     window->ScrollUp(0, 0, 0);
-    EXPECT_TRUE(CellHas(Read(), 0, 0, kGreen));
+    const Picture after = Read();
+    EXPECT_TRUE(CellHas(after, 0, 0, kGreen));
+    EXPECT_TRUE(CellHas(after, 0, 23, kBlue));
+    EXPECT_TRUE(CellHas(after, 0, 24, kBlue));
+    EXPECT_TRUE(BlackOutside(after, drawn));
 }
 
 TEST_F(SdlWindowTest, TheCaretIsDrawnOverThePictureNotIntoIt) {
